The shadow match rounds are drawn with no regard to earlier rounds. The same vehicle can be the right answer several times running while others never appear, and the answer can keep standing in the same place, so a child can win by habit. Make rounds vary. Every picture should be the answer once before any is the answer again, with no repeat where one pass meets the next. Decoys should favour the pictures unseen for longest, and the answer should stand in one place for at most two rounds running. Each round still shows three different pictures.

MoveTruck opens a round by calling pf::rnd::range(0, n) for indexcarShape and then drawOther twice for the two decoy pictures. CarCreate does the same for the places: checkindex comes from pf::rnd::range(0, 3), and checkindex1 and checkindex2 come from drawOther. Within one round this is correct, because the three pictures differ and the three places differ. The weakness lies between rounds: each draw starts from nothing, and no value from the previous round has any influence on the next one.

With three pictures, indexcarShape equals its previous value in one round out of three on average. With a longer list an immediate repeat is rarer, but a picture can stay away for a very long time, since nothing makes an absent picture more likely. For a game that shows children different vehicles this matters twice: the child sees the same truck again, and some artwork may never be the answer in a whole sitting.

The place has the same problem with a worse effect. If checkindex comes out as 2 in three rounds running, the right candidate stands at -6 each time, and a child can learn to grab that one without looking at the silhouette. Once checkindex has some value, the chance that the next two rounds repeat it is one in nine, so this happens regularly in an endless loop of rounds.

The cheapest repair would be to redraw while the new indexcarShape equals the old one, which is still in the field. That stops the immediate repeat only. Two pictures could still alternate while a third waits indefinitely, and a redraw loop in the style of drawOther needs its own guard against running out of values. I prefer a shuffled pass: every index enters a list, the list is shuffled, and each round takes one from the back until it is empty.

A shuffled pass has a seam. The last answer of one pass may come out first in the next, which would be exactly the repeat I want to remove. When the list is refilled and its back equals the last answer, I swap the back with the front. MoveTruck refuses a list shorter than three, so front and back are always different elements, and one swap is enough without any loop.

For the decoys I keep, per picture, the number of the round that last showed it, whether as answer or as decoy. The pictures other than the answer are shuffled and then sorted by that number with std::stable_sort, and the first two are taken. The shuffle decides between pictures of equal age, so the choice stays random where it can be, and the sort brings the longest unseen ones forward.

Take six pictures. Suppose the first round has answer 2 and decoys 0 and 4. Under the present code the second round may draw 2, 0 and 4 again. Under the new code the answer comes from the five indexes still waiting, say 5. Of the other pictures, 1 and 3 have never been shown, while 0, 2 and 4 were shown in round one, so the decoys are 1 and 3 in either order. From six pictures on, a decoy is never one that was on the road in the round before.

With exactly three pictures the decoy rule has nothing to choose, because both remaining pictures are always needed. The answer rule still works there: three successive rounds use each index once as the answer, and the fourth differs from the third. With two pictures no round starts, as today.

For the place I shuffle 0, 1 and 2 and read the answer's place first, then the decoys' places. If the answer would stand where it stood in both of the last two rounds, it changes places with the first decoy. After 2, 2 and a shuffle of 2, 0, 1, the result is therefore 0, 2, 1. I allow two in a row on purpose, because a strict ban on repeats would tell an attentive child which place to rule out. The first decoy's place is random after the shuffle, so the swap favours neither of the other two places.

All this needs memory that outlives a round, and ShadowMatchControler has only fields for the current one. A static in the source file would survive a scene change and would be shared by any second controller. I therefore put the memory into a small component that is private to this source file and sits on the controller's object. It is added by the first round that needs it and destroyed with the object, so a newly loaded scene starts without a history. Object::add is the ordinary way to attach a component at run time. The first call comes during the controller's start, and the world should accept an addition at that moment, but that still has to be checked.

carshape is a public vector, so its length can change between rounds. Indexes kept from a longer list could then point past the end of the new one. The component compares the count with the size of its own record and forgets all picture history when they differ, so each index it returns is below the current count. The history of places does not depend on the pictures, so it stays.

The number three currently appears as a literal in the MoveTruck guard and in both counting loops of CarCreate, and the test for the last slide has it as a literal 2. The dealing code relies on the same number, so I give it one name and assert at compile time that kStandX and kNextAfter have that many entries. The header holds exactly three index fields of each kind, so this is a safeguard against the tables drifting apart and not a step toward more candidates.

Callers keep what they depend on. The index fields keep their meaning, carList still receives three candidates, and the candidate at checkindex still shows the picture of the silhouette, which the shadow tests compare and which the tour also needs. In the first round each ordered choice of pictures and of places remains equally likely. One thing does change for a seeded run: the calls to pf::rnd differ in number and range, so a given seed leads to other pictures and places than today. A test that expects particular indexes for a seed would notice this, while one that reads the fields would not.

A test should run more rounds than there are pictures and record indexcarShape and checkindex each time. It should find every index exactly once in each pass, no equal neighbours across the seam, and no value of checkindex three times running. With six pictures it should also find that no decoy was shown in the previous round. Shortening carshape between two rounds should still give three different indexes inside the new list. These checks hold for any seed, so they need no fixed random sequence.

@@ -3,11 +3,18 @@
  * different pictures and drives the truck in, CarCreate deals them out to three candidates, and a
  * candidate let go on the silhouette calls ExitTruck, whose last tween calls MoveTruck again. The
  * drag class finds the running controller through the static instence, while truckObj, carList and
- * the index fields carry the current round from one step to the next.
+ * the index fields carry the current round from one step to the next. What must outlive a round,
+ * so that answers, decoys and places vary, is kept by RoundDealer, a component that the first
+ * round puts on the controller's object.
  */
 #include "vehicle/ShadowMatch.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/tween.h"
@@ -30,6 +37,13 @@
 // Seconds to wait after each launch. Launches fall at 0, 0.7 and 1.4 s, and the final wait of 1
 // equals kSlideTime, so the colliders come on at about 2.4 s, when the last slide ends.
 const float kNextAfter[] = {0.7f, 0.7f, 1};
+// One right answer and two decoys, as many as the controller has index fields for.
+constexpr int kCandidates = 3;
+static_assert(std::size(kStandX) == kCandidates, "one standing place per candidate");
+static_assert(std::size(kNextAfter) == kCandidates, "one wait per candidate");
+// Rounds in a row in which the right answer may stand in the same place. A limit of 1 would let
+// the child rule out the last place every time.
+constexpr int kSamePlaceMax = 2;
 // The third candidate leaves after 2 * 0.5 = 1 s and needs 2 s more, which just fits the 3 s life;
 // a longer stagger or slide needs a longer life.
 constexpr float kLeaveStagger = 0.5f, kLeaveTime = 2, kLeaveLife = 3;
@@ -47,15 +61,94 @@
   if (auto* c = o.get<pf::Collider2D>()) c->setEnabled(on);
 }
 
-// A draw in [0, count) that differs from every entry of `not`.
-int drawOther(int count, std::initializer_list<int> others) {
-  // With no value left to draw, the loop below would spin forever, so 0 comes back instead. For
-  // count 3 and others {0, 2} it redraws until it gets 1.
-  if (count <= static_cast<int>(others.size())) return 0;
-  int v = 0;
-  do v = pf::rnd::range(0, count);
-  while (std::find(others.begin(), others.end(), v) != others.end());
-  return v;
+// Puts the values in a random order, each order being equally likely.
+template <class Values>
+void shuffleAll(Values& v) {
+  for (size_t i = v.size(); i > 1; --i)
+    std::swap(v[i - 1], v[static_cast<size_t>(pf::rnd::range(0, static_cast<int>(i)))]);
+}
+
+// Chooses the pictures and places of each round and remembers them for the next. As a component
+// on the controller's object it ends with that object, so a newly loaded scene has no history.
+class RoundDealer final : public pf::Behaviour<RoundDealer> {
+ public:
+  // The right answer first, then the decoys.
+  using Deal = std::array<int, kCandidates>;
+
+  bool wantsFrameCalls() const override { return false; }
+
+  // Different picture indexes in [0, count). The count must be at least kCandidates.
+  Deal dealPictures(int count) {
+    // Indexes remembered from a list of another length may lie outside this one.
+    if (static_cast<int>(shownIn_.size()) != count) forgetPictures(count);
+    ++round_;
+    Deal deal{};
+    deal[0] = nextAnswer();
+    const std::vector<int> decoys = decoysByAge(deal[0]);
+    std::copy_n(decoys.begin(), kCandidates - 1, deal.begin() + 1);
+    for (int picture : deal) shownIn_[static_cast<size_t>(picture)] = round_;
+    return deal;
+  }
+
+  // The candidate numbers 0 to kCandidates - 1, each once.
+  Deal dealPlaces() {
+    Deal deal{};
+    std::iota(deal.begin(), deal.end(), 0);
+    shuffleAll(deal);
+    // After the shuffle the first decoy's place is random, so the swap favours neither of the
+    // other places: after 2 and 2, a shuffle of {2, 0, 1} becomes {0, 2, 1}.
+    if (deal[0] == lastPlace_ && placeRun_ >= kSamePlaceMax) std::swap(deal[0], deal[1]);
+    placeRun_ = deal[0] == lastPlace_ ? placeRun_ + 1 : 1;
+    lastPlace_ = deal[0];
+    return deal;
+  }
+
+ private:
+  void forgetPictures(int count) {
+    shownIn_.assign(static_cast<size_t>(count), 0);
+    waiting_.clear();
+    lastAnswer_ = -1;
+    round_ = 0;
+  }
+
+  // Goes through all pictures in a random order before it starts over.
+  int nextAnswer() {
+    if (waiting_.empty()) {
+      waiting_.resize(shownIn_.size());
+      std::iota(waiting_.begin(), waiting_.end(), 0);
+      shuffleAll(waiting_);
+      // Answers are taken from the back, so the last one of the old pass must not lie there.
+      if (waiting_.back() == lastAnswer_) std::swap(waiting_.back(), waiting_.front());
+    }
+    lastAnswer_ = waiting_.back();
+    waiting_.pop_back();
+    return lastAnswer_;
+  }
+
+  // Every picture but the answer, the longest unseen first. The shuffle settles equal ages. From
+  // six pictures on, the first two were not on the road in the round before.
+  std::vector<int> decoysByAge(int answer) const {
+    std::vector<int> others;
+    for (int i = 0; i < static_cast<int>(shownIn_.size()); ++i)
+      if (i != answer) others.push_back(i);
+    shuffleAll(others);
+    std::stable_sort(others.begin(), others.end(), [this](int a, int b) {
+      return shownIn_[static_cast<size_t>(a)] < shownIn_[static_cast<size_t>(b)];
+    });
+    return others;
+  }
+
+  std::vector<int> shownIn_;  // per picture, the last round that showed it; 0 for none
+  std::vector<int> waiting_;  // pictures not yet the answer in this pass
+  int lastAnswer_ = -1;
+  int round_ = 0;
+  int lastPlace_ = -1;
+  int placeRun_ = 0;  // rounds in a row with the answer at lastPlace_
+};
+
+RoundDealer& dealerOf(pf::Object& o) {
+  if (auto* d = o.get<RoundDealer>()) return *d;
+  return *o.add<RoundDealer>();
 }
 }  // namespace
 
@@ -83,15 +176,15 @@
 }
 
 void ShadowMatchControler::MoveTruck() {
-  // Three distinct indexes are drawn below, so a shorter picture list starts no round.
-  if (!truck || carshape.size() < 3) return;
+  // Each candidate needs a picture of its own, so a shorter picture list starts no round.
+  if (!truck || carshape.size() < kCandidates) return;
   truckObj = object().world().instantiate(*truck);
-  const int n = static_cast<int>(carshape.size());
-  indexcarShape = pf::rnd::range(0, n);
+  const RoundDealer::Deal pictures = dealerOf(object()).dealPictures(static_cast<int>(carshape.size()));
+  indexcarShape = pictures[0];
+  indexcarShape1 = pictures[1];
+  indexcarShape2 = pictures[2];
   if (pf::Object* s = silhouette())
     if (auto* r = pictureOf(*s)) r->sprite = carshape[static_cast<size_t>(indexcarShape)];
-  indexcarShape1 = drawOther(n, {indexcarShape});
-  indexcarShape2 = drawOther(n, {indexcarShape, indexcarShape1});
   if (SoundManager::instance) vehicle::playSfx(SoundManager::instance->carRunning);
   pf::Ref<pf::Object> t = truckObj;
   pf::tween::moveX(t->transform(), 0, kTruckInTime).setEase(pf::Ease::Linear).onComplete([this, t] {
@@ -105,16 +198,17 @@
   if (!carImage) co_return;
   pf::World& w = object().world();
   std::vector<pf::Ref<pf::Object>> made;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kCandidates; ++i) {
     made.emplace_back(w.instantiate(*carImage));
     carList.push_back(made.back());
   }
   // checkindex is the candidate that shows the truck's picture; the other two take the decoys. If
-  // it is 2 and checkindex1 is 0, checkindex2 can only be 1, and the right answer stands at
-  // kStandX[2] = -6.
-  checkindex = pf::rnd::range(0, 3);
-  checkindex1 = drawOther(3, {checkindex});
-  checkindex2 = drawOther(3, {checkindex, checkindex1});
+  // it is 2, the right answer stands at kStandX[2] = -6, and after two such rounds in a row the
+  // next one puts it elsewhere.
+  const RoundDealer::Deal places = dealerOf(object()).dealPlaces();
+  checkindex = places[0];
+  checkindex1 = places[1];
+  checkindex2 = places[2];
   const auto show = [&](int candidate, int picture) {
     if (auto* r = pictureOf(*made[static_cast<size_t>(candidate)])) r->sprite = carshape[static_cast<size_t>(picture)];
   };
@@ -122,10 +216,10 @@
   show(checkindex1, indexcarShape1);
   show(checkindex2, indexcarShape2);
 
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kCandidates; ++i) {
     pf::Ref<pf::Object> c = made[static_cast<size_t>(i)];
     if (!c) co_return;
-    const bool last = i == 2;
+    const bool last = i == kCandidates - 1;
     pf::tween::moveX(c->transform(), kStandX[i], kSlideTime).onComplete([this, c, last] {
       if (!c) return;
       if (SoundManager::instance) SoundManager::instance->PlayButtonSound(ButtonSoundType::Normal);
